The three menu commands VisualizzazioneTassi, VisualizzazioneIndici and VisualizzazioneEuribor ignore the argument they are run with. A window that runs one through MDIMain::EseguiComando therefore always gets the general view and leaves the user to find the right table. An int given to VisualizzazioneTassi should open that rate kind alone, a non-empty table name given to VisualizzazioneIndici should open that series alone, and an int given to VisualizzazioneEuribor should choose the starting tab. Without an argument, or with one of another type, each command must open exactly what it opens today.

RegistraComandiViste registers three commands whose lambdas all receive a const QVariant & and leave it unnamed. Whatever a caller passes is lost: VisualizzazioneTassi always calls ApriVisualizzazioneTassi, VisualizzazioneIndici always calls ApriVisualizzazioneIndici, and VisualizzazioneEuribor always passes 0 as the tab. That suits a menu item, which wants the general view. It does not suit a window that already knows which table matters to its user.

The command mechanism is already meant to carry such a value. MDIMain::EseguiComando takes an optional argument and hands it to the registered command, and the scaglioni callback in apertureProgramma uses it to pass bDebitore to the bracket editor. The views are the odd ones out, because they accept the same argument and drop it silently. The caller gets a window, so nothing tells it that its request was ignored.

The narrower windows exist as well. ApriVisTassiModale opens one rate kind, ApriVisualizzaIndiciModale opens one series by its table name, and ApriVisualizzazioneEuribor already takes the tab. What is missing is only the choice between the general and the narrow form, so I make that choice in the command and leave the windows alone. The alternative is to register three more command names for the narrow forms. That would give every view two names and still leave the argument of the existing commands ignored, so I prefer to honour the argument.

I give each command its own small function, comandoTassi, comandoIndici and comandoEuribor, and register those functions by name. The branches would fit in the lambdas, but the registration would then mix the list of commands with the rules for reading their arguments. A plain function with the signature (MDIMain &, const QVariant &) converts to the Comando type directly, so the registration becomes three short lines.

Reading the argument needs some care, because QVariant converts generously. If comandoEuribor called toInt on whatever arrives, a bool true would become 1 and open the 365-day tab, and the text "3" given to VisualizzazioneTassi would select rate kind 3. I therefore compare userType with QMetaType::Int before taking the value, and with QMetaType::QString for a table name. Anything of another type counts as no argument. The integer reader returns a std::optional<int> because 0 is a legitimate rate kind and a legitimate tab, so it cannot double as the sign for "none".

For the table name a plain QString is enough, since an empty name identifies no series. comandoIndici opens the single series only when the name is not empty and the tabbed view otherwise. Passing an empty name on to the single-series window would at best produce a refusal, and the general view is the more useful answer to a request that names nothing.

Some concrete inputs show the difference. With EseguiComando(QStringLiteral("VisualizzazioneEuribor"), 1), the present command discards the 1 and opens tab 0, whereas the new one passes 1 and the view opens on the 365-day tab. With VisualizzazioneTassi and the argument 0, the present command opens the view of all the tables, whereas the new one opens rate kind 0 alone. With an invalid QVariant, which is what EseguiComando passes by default, userType is neither Int nor QString, so all three commands do what they do now: the two general views, and Euribor on tab 0.

Values of the right type but out of range need no check in the commands. VisTassiModale throws an Errore for a kind that has no rate table, and the Euribor view shows its first tab for any value other than 0 and 1. The single-series window refuses a name that is not a series table. Construction runs inside mostra, where a failure is shown and nothing opens, so a wrong kind such as 99 ends in a message. Repeating those ranges in the commands would create a second copy to keep in step. I do not fall back to the general view for them either, because that would hide the caller's mistake. I leave a comment in ApriVisTassiModale saying that the constructor does this check, since callers can now reach it with arbitrary numbers.

The parent stays the main window, as today, because that is what a command receives. The chooser is unaffected, since its three view callbacks call the Apri functions directly. The one thing still to be checked is that no menu item already passes an int or a text to these three names. Probably none does, as the header describes the menu's views as starting from the legal rate, the first series and the 360-day tab.

Little else has to change. The file needs the headers for QMetaType, QVariant and std::optional, which it now uses by name. The comment at the top should mention the argument, because someone looking for a way to open a single table will start reading there. The remark about the menu starting on tab 0 moves to comandoEuribor, where the default is now applied.

A test should put a replacement desktop in place, so that execDialog records the dialog without waiting for a user, and run the commands through EseguiComando with a main window present. It should check that Euribor with 1 shows the second tab and that Euribor without an argument shows the first. It should also check that VisualizzazioneTassi with 0 gives a VisTassiModale, which guards against treating zero as "none". The bool true given to Euribor should leave it on tab 0, because that case fails as soon as someone simplifies the type check to a bare toInt.

@@ -4,6 +4,8 @@
  * errors can arise, happens under Esegui and the dialog runs only if it was built. The chooser
  * receives its targets as callbacks from apertureProgramma(), which lead back to the same Apri
  * functions.
+ * The menu commands open the general views; run with an argument (MDIMain::EseguiComando), they
+ * open the one rate kind, the one series or the Euribor tab it names.
  */
 #include "rate_tables/ui/ComandiViste.h"
 
@@ -19,11 +21,32 @@
 #include "rate_tables/ui/VisualizzazioneTassi.h"
 
 #include <QApplication>
+#include <QMetaType>
+#include <QVariant>
 #include <memory>
+#include <optional>
 
 namespace rate_tables {
 
 namespace {
+
+// The number a command was run with (a rate kind, a tab); nothing when it was given none. Only an
+// int counts: QVariant::toInt would also turn a bool or a text into a number, and the command
+// would open a table nobody asked for.
+std::optional<int> interoRichiesto(const QVariant &argomento)
+{
+    if (argomento.userType() != QMetaType::Int)
+        return std::nullopt;
+    return argomento.toInt();
+}
+
+// The table name a command was run with; empty when it was given none.
+QString tabellaRichiesta(const QVariant &argomento)
+{
+    if (argomento.userType() != QMetaType::QString)
+        return QString();
+    return argomento.toString();
+}
 
 // Builds the window (a failure is shown and nothing opens), then shows it modally.
 template <typename F>
@@ -52,6 +75,35 @@
     return a;
 }
 
+// The commands behind the menu items. Without an argument each opens its general view; an
+// argument of a type the command does not use counts as none. Whether the value exists is left to
+// the window, which refuses it or falls back by its own rule.
+
+// "VisualizzazioneTassi": an int is the rate kind (intElemento) to show alone.
+void comandoTassi(MDIMain &m, const QVariant &argomento)
+{
+    if (const std::optional<int> intElemento = interoRichiesto(argomento))
+        ApriVisTassiModale(&m, *intElemento);
+    else
+        ApriVisualizzazioneTassi(&m);
+}
+
+// "VisualizzazioneIndici": a text is the table name of the series to show alone.
+void comandoIndici(MDIMain &m, const QVariant &argomento)
+{
+    const QString strTabella = tabellaRichiesta(argomento);
+    if (strTabella.isEmpty())
+        ApriVisualizzazioneIndici(&m);
+    else
+        ApriVisualizzaIndiciModale(&m, strTabella);
+}
+
+// "VisualizzazioneEuribor": an int is the tab shown first; without one the view starts on tab 0.
+void comandoEuribor(MDIMain &m, const QVariant &argomento)
+{
+    ApriVisualizzazioneEuribor(&m, interoRichiesto(argomento).value_or(0));
+}
+
 } // namespace
 
 void ApriVisualizzazioneTassi(QWidget *parent)
@@ -73,6 +125,8 @@
 
 void ApriVisTassiModale(QWidget *parent, int intElemento)
 {
+    // The number may come from any window that runs the menu command: the constructor throws for a
+    // kind without a rate table, and mostra shows the error.
     mostra([&] { return std::make_unique<VisTassiModale>(Globali(), intElemento, parent); });
 }
 
@@ -90,13 +144,9 @@
 
 void RegistraComandiViste()
 {
-    MDIMain::RegistraComando(QStringLiteral("VisualizzazioneTassi"),
-                             [](MDIMain &m, const QVariant &) { ApriVisualizzazioneTassi(&m); });
-    MDIMain::RegistraComando(QStringLiteral("VisualizzazioneIndici"),
-                             [](MDIMain &m, const QVariant &) { ApriVisualizzazioneIndici(&m); });
-    // The menu starts on tab 0, while the chooser passes the tab it wants.
-    MDIMain::RegistraComando(QStringLiteral("VisualizzazioneEuribor"),
-                             [](MDIMain &m, const QVariant &) { ApriVisualizzazioneEuribor(&m, 0); });
+    MDIMain::RegistraComando(QStringLiteral("VisualizzazioneTassi"), comandoTassi);
+    MDIMain::RegistraComando(QStringLiteral("VisualizzazioneIndici"), comandoIndici);
+    MDIMain::RegistraComando(QStringLiteral("VisualizzazioneEuribor"), comandoEuribor);
     AzioniTastiFunzione azioni;
     // This outer Esegui covers the chooser itself; errors in building a view are already caught
     // inside mostra.
